A scripted alert entry answers exactly one alert. A test that dismisses the same alert many times in a row has to list the same object once per alert, which is long to read and easy to miscount. Object entries should accept an optional "repeat" count from 1 to 1000, so that one entry answers that many consecutive alerts with the same button and field texts. Without the key, an entry still answers one alert. Any other value should refuse the script, with an error that names the entry and the allowed range.

Today parseDialogScript walks the "answers" array, builds one DialogAnswer per entry and ends each round with a single push_back onto script.answers. The number of alerts a script can answer is therefore exactly the number of entries in the file. A test that wants the same reply several times in a row must spell out the same object every time, including its "fields" if it has any.

That is awkward because the count carries meaning. If a flow raises an alert ten times and the script lists nine replies, next() gives std::nullopt for the tenth, and the test fails at a point that says little about the miscount. A number in the file states the intent directly, and it is easier to check in review than a column of identical lines.

I put the count on the object form of an entry, under the key "repeat". The bare text form is a short spelling of a button title and has no room for a second value, so it keeps meaning one answer. An author who wants a repeated title writes the object form with "action". An object that has a "repeat" but no usable button still falls into the existing else branch and gets the existing message, since a count alone says nothing about what to tap.

The main choice is where the repetition lives. One option is to carry the count in DialogAnswer and let next() decrement it before popping. That needs a new member in a struct that other code uses, and it makes next() more than a plain take from the front. The other option is to write the copies into the deque while parsing. I take the second: next() stays as it is, and whoever consumes the script sees ordinary answers and needs no knowledge of counts. The deque's insert overload that takes a count and a value does this in one call.

Expanding during parsing means the count decides how much memory the script takes, so it needs an upper limit. A slip such as 1000000000 would otherwise try to build a billion DialogAnswer objects before the first alert appears. I set the limit at 1000 per entry, which is probably far more than any sensible run of identical alerts. The limit applies to each entry, not to the whole script, so existing long lists are not affected.

For the lower end I refuse 0 and do not read it as "skip this entry". An entry that answers nothing is more likely a mistake than an intention, and leaving the entry out already expresses it. The type check is is_number_unsigned(), so -1, 2.5, 1.0 and the text "3" are all refused along with 0 and 1001. These cases share one message, because the remedy is the same for each: write a whole number in the range.

Take {"answers": [{"action": "Cancel", "repeat": 3}, "OK"]}. Under the present lines the object branch has nothing to say about "repeat", so the queue holds two answers, Cancel and OK, and a third call to next() gives nothing. Under the new lines the queue holds four answers: Cancel three times, then OK. The fifth call is the first to come back empty.

Now take {"answers": ["OK", {"action": "OK", "repeat": 0}]}. At present this parses and yields two OK answers, with the 0 passed over silently. With the new check it gives std::nullopt and the error "answers[1].repeat must be a whole number from 1 to 1000". The index in such messages stays the position of the entry in the file, because `where` is built from the loop variable and not from the size of the expanded queue. This is also the one change for existing scripts: an object that happens to carry a "repeat" key was read as a single answer, and the key now takes effect.

The count is read after "fields", so an entry with both a bad field and a bad count reports the field first, as it does today. A refusal returns std::nullopt before anything is queued for that entry, which keeps the rule that a half-read script is never returned. When the script comes from the environment, the reason goes to the console and test mode stays on with no answers, as for any other unreadable script.

Tests should pin down that a count of 3 gives three equal answers followed by the next entry, and that "fields" appear in every copy, for example with ["Alice"] and a count of 2. They should also cover an absent key, the accepted bounds 1 and 1000, and refusal of 0, 1001, -1, 1.0 and "3" with the entry's index in the message. The comments above the parser should describe the key too, since that is where someone changing the format will look.

@@ -2,7 +2,8 @@
  * Turns two environment variables into test settings: a queue of scripted alert answers, and the
  * path of a file for opened URLs. A script goes from file to bounded JSON to DialogScript,
  * stopping at the first failure with a reason in the caller's error string. The answers are then
- * used up from the front by next(), so the script object itself holds the position. appendLine
+ * used up from the front by next(), so the script object itself holds the position. An entry with
+ * a "repeat" count becomes that many answers during parsing, so next() sees no counts. appendLine
  * stands apart from the parsing and adds one line to a given file.
  */
 #include "platform/desktop/system/TestSettings.h"
@@ -19,6 +20,29 @@
 #include "platform/values/BoundedJson.h"
 
 namespace twk::platform::desktop {
+
+namespace {
+
+// The most alerts that one entry may answer. The copies are all made while the script is parsed, so
+// a slip of the keyboard in the count must not fill the memory.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// How many alerts the object `entry` answers: its "repeat", or 1 when it has none. A count that is
+// not a whole number in the range gives absent and `error`, in which `where` names the entry.
+std::optional<std::size_t> parseRepeat(const nlohmann::json& entry, const std::string& where,
+                                       std::string& error) {
+    const auto it = entry.find("repeat");
+    if (it == entry.end()) return std::size_t{1};
+    if (it->is_number_unsigned()) {
+        const auto count = it->get<std::size_t>();
+        // 0 is refused too: an entry that answers nothing is more likely a mistake than a wish.
+        if (count >= 1 && count <= kMaxRepeat) return count;
+    }
+    error = where + ".repeat must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DialogAnswer> DialogScript::next() {
     if (answers.empty()) return std::nullopt;
@@ -29,6 +53,12 @@
 
 // Both keys are optional: {} gives a script that records nothing and has no answers. One bad entry
 // refuses the whole script, so a half-read one is never returned.
+//
+// An object entry may carry a "repeat" count, which answers that many alerts in a row with the same
+// button and field texts:
+//   {"answers": [{"action": "Cancel", "repeat": 3}, "OK"]}
+// answers three alerts with Cancel and the fourth with OK. The place in an error, as in answers[1],
+// counts the entries as written, not the answers they become.
 std::optional<DialogScript> parseDialogScript(const nlohmann::json& json, std::string& error) {
     if (!json.is_object()) {
         error = "the script must be a JSON object";
@@ -51,6 +81,8 @@
             const auto& entry = (*it)[i];
             const std::string where = "answers[" + std::to_string(i) + "]";
             DialogAnswer answer;
+            // Only the object form can change this; a bare text always answers one alert.
+            std::size_t repeat = 1;
             if (entry.is_string()) {
                 answer.action = entry.get<std::string>();
             } else if (entry.is_object() && ((entry.contains("action") && entry["action"].is_string()) ||
@@ -85,11 +117,15 @@
                         answer.fieldTexts.push_back(text.get<std::string>());
                     }
                 }
+                const auto count = parseRepeat(entry, where, error);
+                if (!count) return std::nullopt;
+                repeat = *count;
             } else {
                 error = where + " must be a button title or an object with a text \"action\" or a \"button\" place";
                 return std::nullopt;
             }
-            script.answers.push_back(std::move(answer));
+            // Each alert gets its own copy, field texts included.
+            script.answers.insert(script.answers.end(), repeat, answer);
         }
     }
     return script;
